When a fault page fails, the output often does not say enough to start looking. The score checks do not name the peer that ours fell short of, or where on the page the worst tile lies. A peer tool that draws nothing is reported as a fault in our picture's size. Text mismatches leave the reader to find the first differing letter or word, and an unreadable fault folder gives no reason. Make these failures explain themselves, and dump pdftoppm's picture beside the other two. What passes or fails must stay the same.

The checks on the fault pages are sound, but several of them say little when they fail. These tests compare our output with outside tools, so a failure message is the first thing anyone has to work with. The aim is to make each weak message point at the peer, the place or the tool involved, and to leave every threshold and comparison as it is.

The score loop at the end of `ExpectLikeBothPeers` is the clearest case. It runs over an unnamed list, `{againstMutool, againstPoppler}`, and both rounds use the same two `EXPECT_GE` lines. A failure therefore prints `score.Page` or `score.WorstTile` against an expression and does not say which peer the score belongs to. The `printf` above it lists all the scores, so the reader can match numbers by hand, but the failure itself should carry the name.

Take peers that agree at 45 dB page-wide, with a margin of 3. The ceiling of 40 applies, so the floor is 37. If ours scores 36.2 against pdftoppm, the present failure shows 36.2 against 37 and nothing more. With the new lines the same failure adds the page's label and says that the page against pdftoppm falls 0.8 dB short. The comparison still uses the same `std::min` and the same margin. I only compute the two floors once, before the loop, so that the message can use them too.

The worst tile needs more than a name. `TPsnrScore` holds the decibels of the worst tile but not its position, so a tile failure tells the reader that something small is wrong somewhere on the page. I add `WorstTilePlace`, which goes over the blurred samples of two pictures in tiles of 32 pixels and reports the pixel range of the tile with the largest mean square difference. Because PSNR falls as the mean square rises, this is the same tile that the score describes.

The cleaner home for that position would be `TPsnrScore` itself, filled in by `BlurredPsnrScore`. That is a shared header which other suites probably use, and its scoring loop is tuned for speed, so I prefer to keep this local. The cost is a second copy of the tile side, which the constant's comment ties to the scorer. If the two ever drift apart, the message would point at the wrong place, but no verdict would change.

Tiles at the right and bottom edges can be narrower than 32 pixels. On a page 200 pixels wide the last column covers x 192 to 199. The helper clips each tile to the picture and divides by the samples it really holds, as the scorer does, so a thin edge tile is judged by its mean and not by its smaller total. The helper runs only when a check fails, since gtest evaluates the streamed message only then, so passing pages pay nothing for it.

The size checks have a different fault: they can blame the wrong side. `MutoolPicture` returns an empty picture when its tool fails, so the mutool picture then has width 0. The present `ASSERT_EQ` on the widths then fails with the words that ours is not the size of the page, although our picture may be fine. If pdftoppm is the one that fails, the function gets as far as the peers' score of -1 and says that the peers' pictures differ in size.

I therefore check that each peer has a picture before any sizes are compared, and name the tool and the path when it has none. These two assertions do not turn a passing page into a failing one. With either peer picture empty, the peers' score is -1, and the existing `ASSERT_GT(peers.Page, 0)` already stops the test. Once both peers are known to have drawn, the message about differing sizes is close to the literal truth, so I extend it with both widths and heights.

The dump has a gap as well. Ours and mutool's picture go through `DumpPicture`, but pdftoppm's does not, even though half of the score checks are against it. Someone looking into a pdftoppm failure has to run that tool again by hand. Writing the third picture under the label with `-pdftoppm` after it follows the existing naming, and `DumpPicture` does nothing unless `ZARVEL_RENDER_DUMP` is set.

In the text test, the letters are compared as whole strings. On failure gtest prints both in full, and `Letters` probably leaves one long run without breaks, so a single wrong character is hard to spot. `FirstDifference` finds the first differing byte with `std::mismatch` and quotes up to 20 bytes before it and about 60 in all from each side. If two texts agree for 500 bytes, the message names byte 500, counted from 0, and quotes both texts from byte 480, or slightly earlier if that falls inside a character.

Those texts are UTF-8, so cutting at a fixed byte could split a character and garble the message. The start moves back and the end moves forward while they sit on a continuation byte. The start always lies in the part that both strings share, unless they differ from the very first byte, in which case it is 0. A boundary in one string is therefore a boundary in the other. When one text is simply a prefix of the other, the difference is at its end, and the shorter quotation stops there.

The word lists are worse off today, because gtest prints only the first 32 elements of a container. If our words and pdftotext's agree for 40 words and part at the 41st, the printed lists can look identical. `FirstWordDifference` reports word 41, gives both word counts, and quotes up to eight words from the 38th on. The counts help with the other common case, where one side has lost or split words. I keep the results in locals so that the check and its message use the same values and no page text is read twice.

The last gap is in `FaultPageNames`. It hands `error` to the directory iterator and never looks at it, so a wrong `ZARVEL_TEST_DATA` gives an empty list without a word of why. Throwing is not a good answer, because the list is built while the suites are being registered, outside any test. I print the folder and the system's message to stderr instead and still return the empty list. The render list is built for two suites, so that folder's line can appear twice, which I accept.

No new test case is needed, since the existing pages run through all the changed checks and their conditions do not change. What I would confirm by hand is the failure side: a margin lowered for one run should name the peer and a tile that visibly differs in the dumped pictures, and a data folder that does not exist should be named on stderr.

@@ -53,6 +53,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     if (entry.path().extension() == ".pdf") names.push_back(entry.path().stem().string());
   }
+  // The list is made while the suites are registered, where no test can fail.
+  if (error) std::fprintf(stderr, "fault pages: cannot read %s: %s\n", folder.c_str(), error.message().c_str());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -91,6 +93,39 @@
 }
 
 void PrintTo(const TFaultRenderPage& page, std::ostream* out) { *out << page.Name; }
+
+// The side of the tiles BlurredPsnrScore scores.
+constexpr int32_t kFaultTileSide = 32;
+
+// Where two pictures of one size differ most, for the message of a failed
+// check: the pixels of the tile with the largest mean square difference,
+// which is the one WorstTile scores, counted from the top left.
+std::string WorstTilePlace(const TBlurredPicture& ours, const TBlurredPicture& peer) {
+  if (!ours.Samples || !peer.Samples || ours.Width != peer.Width || ours.Height != peer.Height)
+    return "no place (the pictures cannot be compared)";
+  double worst = -1;
+  std::string place;
+  for (int32_t top = 0; top < ours.Height; top += kFaultTileSide) {
+    for (int32_t left = 0; left < ours.Width; left += kFaultTileSide) {
+      const int32_t right = std::min(left + kFaultTileSide, ours.Width);
+      const int32_t bottom = std::min(top + kFaultTileSide, ours.Height);
+      double squares = 0;
+      for (int32_t y = top; y < bottom; ++y) {
+        const size_t row = size_t(y) * size_t(ours.Width);
+        for (size_t i = (row + size_t(left)) * 3; i < (row + size_t(right)) * 3; ++i) {
+          const double d = double(ours.Samples[i]) - double(peer.Samples[i]);
+          squares += d * d;
+        }
+      }
+      const double mean = squares / (double(right - left) * double(bottom - top) * 3);
+      if (mean <= worst) continue;
+      worst = mean;
+      place = "x " + std::to_string(left) + " to " + std::to_string(right - 1) + ", y " + std::to_string(top) +
+              " to " + std::to_string(bottom - 1);
+    }
+  }
+  return place;
+}
 
 // Ours, drawn one way or another, scored as the raster table scores: within
 // the page's margin under what the peers reach between themselves, page-wide
@@ -102,6 +137,9 @@
   const TRgbPicture poppler = MutoolPicture(dir, path, 1, kFaultPagesDpi, "pdftoppm");
   DumpPicture(label + "-ours", ours);
   DumpPicture(label + "-mutool", mutool);
+  DumpPicture(label + "-pdftoppm", poppler);
+  ASSERT_GT(mutool.Width, 0) << label << ": mutool did not draw " << path;
+  ASSERT_GT(poppler.Width, 0) << label << ": pdftoppm did not draw " << path;
   ASSERT_EQ(ours.Width, mutool.Width) << label << ": ours is not the size of the page";
   ASSERT_EQ(ours.Height, mutool.Height) << label << ": ours is not the size of the page";
   const TBlurredPicture blurredOurs = Blurred(ours), blurredMutool = Blurred(mutool), blurredPoppler = Blurred(poppler);
@@ -111,10 +149,22 @@
   std::printf("%s: mutool %.2f dB (tile %.2f), pdftoppm %.2f dB (tile %.2f), peers %.2f dB (tile %.2f)\n",
               label.c_str(), againstMutool.Page, againstMutool.WorstTile, againstPoppler.Page,
               againstPoppler.WorstTile, peers.Page, peers.WorstTile);
-  ASSERT_GT(peers.Page, 0) << "the peers' pictures differ in size";
-  for (const TPsnrScore& score : {againstMutool, againstPoppler}) {
-    EXPECT_GE(score.Page, std::min(peers.Page, kFaultPagesCeiling) - margin);
-    EXPECT_GE(score.WorstTile, std::min(peers.WorstTile, kFaultPagesCeiling) - margin);
+  ASSERT_GT(peers.Page, 0) << label << ": the peers' pictures differ in size: mutool " << mutool.Width << " x "
+                           << mutool.Height << ", pdftoppm " << poppler.Width << " x " << poppler.Height;
+  struct TPeerCheck {
+    const char* Name;
+    const TPsnrScore& Score;
+    const TBlurredPicture& Picture;
+  };
+  const TPeerCheck checks[] = {{"mutool", againstMutool, blurredMutool}, {"pdftoppm", againstPoppler, blurredPoppler}};
+  const double pageFloor = std::min(peers.Page, kFaultPagesCeiling) - margin;
+  const double tileFloor = std::min(peers.WorstTile, kFaultPagesCeiling) - margin;
+  for (const TPeerCheck& check : checks) {
+    EXPECT_GE(check.Score.Page, pageFloor)
+        << label << ": the page against " << check.Name << " falls " << pageFloor - check.Score.Page << " dB short";
+    EXPECT_GE(check.Score.WorstTile, tileFloor)
+        << label << ": the worst tile against " << check.Name << ", at " << WorstTilePlace(blurredOurs, check.Picture)
+        << ", falls " << tileFloor - check.Score.WorstTile << " dB short";
   }
 }
 
@@ -235,6 +285,40 @@
   return text;
 }
 
+// Where two texts part, for the message of a failed check: the first byte
+// that differs, counted from 0, and both texts from a little before it, cut
+// between UTF-8 characters.
+std::string FirstDifference(const std::string& nameA, const std::string& a, const std::string& nameB,
+                            const std::string& b) {
+  constexpr size_t kBefore = 20, kShown = 60;
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const auto insideCharacter = [](const std::string& text, size_t i) {
+    return i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80;
+  };
+  size_t from = at > kBefore ? at - kBefore : 0;
+  while (from > 0 && insideCharacter(a, from)) --from;
+  const auto part = [&](const std::string& text) {
+    size_t end = std::min(from + kShown, text.size());
+    while (insideCharacter(text, end)) ++end;
+    return " reads \"" + text.substr(from, end - from) + "\"";
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + nameA + part(a) + ", " + nameB + part(b);
+}
+
+// The same for our words and pdftotext's, counted from 1: gtest prints only
+// the start of a long list.
+std::string FirstWordDifference(const std::vector<std::string>& ours, const std::vector<std::string>& peer) {
+  constexpr size_t kBefore = 3, kShown = 8;
+  const size_t at = size_t(std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end()).first - ours.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const auto part = [&](const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = from; i < std::min(from + kShown, words.size()); ++i) text += (i > from ? " " : "") + words[i];
+    return " (" + std::to_string(words.size()) + " words) reads \"" + text + "\"";
+  };
+  return "first difference at word " + std::to_string(at + 1) + ": ours" + part(ours) + ", pdftotext" + part(peer);
+}
+
 class FaultTextPages : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FaultTextPages, ReadAsBothPeersRead) {
@@ -246,11 +330,17 @@
   ASSERT_EQ(RunTool("pdftotext -enc UTF-8 " + ShellQuote(path) + " -", &poppler), 0);
   ASSERT_EQ(RunTool("mutool draw -q -F txt " + ShellQuote(path) + " 1", &mutool), 0);
   ASSERT_NE(Letters(popplerRaw), "");
-  ASSERT_EQ(Letters(WithoutReplacementCharacters(mutool)), Letters(popplerRaw)) << "the peers read differently";
+  const std::string peerLetters(Letters(popplerRaw));
+  const std::string mutoolLetters(Letters(WithoutReplacementCharacters(mutool)));
+  ASSERT_EQ(mutoolLetters, peerLetters) << "the peers read differently, "
+                                        << FirstDifference("mutool", mutoolLetters, "pdftotext", peerLetters);
   TRenderedDocument document(ReadWholeFile(path));
   ASSERT_TRUE(document.Loaded) << path;
-  EXPECT_EQ(Letters(FaultPageText(document, 0)), Letters(popplerRaw));
-  EXPECT_EQ(FaultWords(FaultRecordTexts(FaultPageText(document, 4))), FaultWords(poppler));
+  const std::string ourLetters(Letters(FaultPageText(document, 0)));
+  EXPECT_EQ(ourLetters, peerLetters) << FirstDifference("ours", ourLetters, "pdftotext", peerLetters);
+  const std::vector<std::string> ourWords = FaultWords(FaultRecordTexts(FaultPageText(document, 4)));
+  const std::vector<std::string> peerWords = FaultWords(poppler);
+  EXPECT_EQ(ourWords, peerWords) << FirstWordDifference(ourWords, peerWords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTextPages, ::testing::ValuesIn(FaultPageNames("text")), FaultParamName);
